When two traces differ at a call, the report prints both lines in full and names the native of the first trace, then leaves the reader to find the difference by eye. That is slow for a native with many arguments. It is also misleading, because the printed lines still show addresses, which differ between runs without meaning anything.

The report should end by saying which parts of the call really differ: game time, script, native, an argument by its position, or the result. When the natives differ, it should name both. What counts as a difference, and the existing report text, should stay as they are.

When two lines are not the same bytes, `compareTraces` parses both, masks their addresses and compares the masked text forms. If these differ, the report gives the call number, the name of the native in `recordA`, and then the two lines `a` and `b` as they were read. The comparison therefore knows which words are harmless, but the report drops that knowledge. A pointer argument that was masked for the decision appears in the output unmasked, beside the word that really caused the failure.

Take a native with the letters `pi`, and two lines that agree except in the arguments. The first line has 0x7ffe10 and 0x5, and the second has 0x7ffe50 and 0x6. Today the report prints both lines, and the reader sees two differing words with nothing to say that the first one is an address. With the change, the pointer is 0 in both masked records, so the same report ends with one more line, `  differs in: argument 2`. I count arguments from 1, because the report is read by people and its call numbers start at 1 too.

The second weak point is a difference in the native itself. The heading takes the name from `recordA.hash` alone, so the second native appears only as a hash in its line. If the first trace calls a native named A where the second calls B, the heading still names A, and the new last line reads `  differs in: native (A against B)`. The lookup of the second name is as safe as the existing one, because `parseTraceLine` accepts only natives that the table knows, and both lines have been parsed by then.

When the hashes differ, I stop after the native and do not go on to arguments and results. The letters of two natives can differ in number and kind, so a statement about argument 3 of each would compare unrelated words, and indexing one list by the length of the other could run past its end. Game time and script are still compared first, since they mean the same thing for any native. When the hashes are equal, the letters are equal too, and the parser requires as many arguments as the letters give. One loop over `recordA.args` is therefore enough.

To compare words I need the masked records as well as their text. At present `maskedLine` masks a temporary copy and leaves `record` with its addresses, so comparing `recordA.args` with `recordB.args` directly would name every pointer that moved between runs. I make `maskedLine` store the masked record back into `record` before formatting it. The record's hash is not touched by masking, so the existing name lookup in the heading gets the same value. The decision still rests on `maskedA != maskedB`, which is built from the same masked contents as before.

The result needs more care than the other parts. A position is three floats, and comparing them as numbers would contradict the decision made on text. A component that is not a number is unequal to itself, so a call that differs only in argument 1 would also be accused of a differing result. In the other direction, 0 and -0 are equal as floats but probably print differently, so the list could come out empty for a pair just judged different. I compare the text after the last `->` in each masked line instead, which the text form defined in `emulator/trace.h` guarantees to be there. That also covers the plain result word and the `>p` results, which are already masked.

I considered splitting both masked lines at spaces and reporting the positions of the unequal words. It would need no masked record, but each position would have to be translated back into game time, script, hash or argument, and a script name with a space in it would shift them all. The parsed fields already carry those meanings, so I use them wherever an exact comparison is right and fall back to text for the result alone. Repeating the masked lines in the report would hide the pointer noise, but the reader would still have to search for the difference, and the lines would no longer match the trace files.

The new line goes at the very end of the report, after both trace lines, so the existing text keeps its wording and order. `tools/trace_compare_main.cpp` receives the same `TraceComparison` with a longer `report`. A test that looks for parts of today's text still finds them, while one that matches the whole report of a difference would have to be checked.

Tests should pin down a moved pointer beside a changed integer, where only the integer's position is named, and two natives at the same call, where both names appear and no argument is listed. A position with a component that is not a number, together with a changed argument, should name the argument without the result. One case with several differences, such as game time and result, should fix the order and the separating commas.

@@ -3,9 +3,11 @@
  * are accepted once they parse. Differing lines are both parsed and compared as text, with their
  * addresses masked. The result is marked same only when both streams run out together. Any
  * difference, early end or unreadable record returns at once, with a report giving the line and,
- * for a difference, the native's name.
+ * for a difference, the native's name and the parts of the call that differ.
  */
 #include "tools/trace_compare.h"
+
+#include <utility>
 
 #include "emulator/trace.h"
 
@@ -16,15 +18,59 @@
     return "  line " + std::to_string(number) + ": " + (text.empty() ? "(end of trace)" : text);
 }
 
-// The record in its text form with the addresses masked: compared as text, so that a result
+// The record with its addresses masked, and its text form: compared as text, so that a result
 // that is not a number still equals itself.
 bool maskedLine(const std::string& line, const NativeTable& table, TraceRecord& record,
                 std::string& masked, std::string& error) {
     if (!parseTraceLine(line, table, record, error)) {
         return false;
     }
-    masked = formatTraceLine(withoutAddresses(record));
+    record = withoutAddresses(std::move(record));
+    masked = formatTraceLine(record);
     return true;
+}
+
+// Appends one part to a list that reads "game time, argument 2, result".
+void addPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += part;
+}
+
+// The end of a text form from its arrow on: the result word, or the three floats of a position.
+std::string resultText(const std::string& masked) {
+    return masked.substr(masked.rfind("->"));
+}
+
+// Names the parts in which two masked records differ. The words of two different natives do not
+// correspond, so for these both names are given and no argument or result is compared.
+std::string differingParts(const TraceRecord& recordA, const TraceRecord& recordB,
+                           const std::string& maskedA, const std::string& maskedB,
+                           const NativeTable& table) {
+    std::string parts;
+    if (recordA.gameTime != recordB.gameTime) {
+        addPart(parts, "game time");
+    }
+    if (recordA.script != recordB.script) {
+        addPart(parts, "script");
+    }
+    if (recordA.hash != recordB.hash) {
+        addPart(parts, std::string("native (") + table.find(recordA.hash)->name + " against " +
+                           table.find(recordB.hash)->name + ")");
+        return parts;
+    }
+    // The same native has the same letters, so both records hold equally many arguments.
+    for (std::size_t i = 0; i < recordA.args.size(); ++i) {
+        if (recordA.args[i] != recordB.args[i]) {
+            addPart(parts, "argument " + std::to_string(i + 1));
+        }
+    }
+    // As text, like the whole record: floats would not equal themselves when not a number.
+    if (resultText(maskedA) != resultText(maskedB)) {
+        addPart(parts, "result");
+    }
+    return parts;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
         if (maskedA != maskedB) {
             result.report = "the traces differ at call " + std::to_string(number) + " (" +
                             table.find(recordA.hash)->name + "):\n" + describeLine(number, a) +
-                            "\n" + describeLine(number, b);
+                            "\n" + describeLine(number, b) + "\n  differs in: " +
+                            differingParts(recordA, recordB, maskedA, maskedB, table);
             return result;
         }
         // Updated only after a match, so on a report lines holds the count that matched before the
